The tests that need a system-call tracer look for it only at `/usr/bin/strace`. On a machine that keeps it elsewhere they are skipped. They are also skipped on a machine that is meant to trace but cannot, so lost coverage looks like a passing run.

Let whoever runs the tests name the tracer through the environment variable `TRACE_E2E_STRACE`. A tracer named this way is a demand: if it is missing or cannot trace a child, those tests should fail and say why. With the variable unset or empty, today's path and skipping should stay.

The tracer's location is a compile-time constant, `strace_path`, fixed at `/usr/bin/strace`. Both `tracer_missing` and `traced_run` use it. `tracer_missing` first calls `access` on that path with `X_OK`, and then runs a probe that traces `/bin/true`. Any problem comes back as a non-empty string, and each of the three tracer tests turns that string into `GTEST_SKIP()`. This is a reasonable default for a developer's machine, but it leaves no way to say anything different.

Two separate needs follow from this. The first is location: a tracer in another directory is never considered, even if it works perfectly. The second is strictness: a machine set up to run these tests gets the same quiet skip as one that never had a tracer. If tracing is later forbidden there, the injected write errors, the interrupt and the null-device report stop being checked, and the run still passes.

I could add two settings, one for the path and one for strictness, but one is enough. Someone who names a tracer explicitly expects it to be used, so a silent skip would hide a wrong path. Someone who only wants strictness can name `/usr/bin/strace` itself. So `TRACE_E2E_STRACE` carries both meanings, and a small `Tracer` struct holds the path together with a `required` flag.

Searching `PATH` is the obvious alternative for the location. It would help with unusual directories, but it would do nothing for strictness. It would also change which binary is used on machines where nobody asked for a change. An explicit variable leaves the default exactly where it is, which matters because the tests should behave the same for everyone who does not set it.

I keep the decision in a function, `choose_tracer`, that takes the variable's value instead of reading the environment itself. The global `tracer` is initialised once from `std::getenv`, and the tests of the choice can pass values directly without touching the process environment. A null pointer and an empty string both mean the usual tracer, because a build script often exports a variable with an empty value when it has nothing to say.

Take a machine whose only tracer is `/usr/local/bin/strace`. Under the present lines, `access` fails on `/usr/bin/strace`, `tracer_missing` returns "strace is not installed", and the three tests skip. With `TRACE_E2E_STRACE=/usr/local/bin/strace`, the new `tracer_missing` checks that path and probes with it, and `traced_run` uses the same path. If the variable is not set on that machine, the skip and its text stay as they are now.

Now take `TRACE_E2E_STRACE=/opt/strace` where no such file exists. At present the variable has no effect, so a machine with a working `/usr/bin/strace` simply uses that one. Under the new lines, `tracer_missing` returns "TRACE_E2E_STRACE names no executable file: /opt/strace", and the tests fail with that text. I do not fall back to the usual path in this case, because that would hide the mistake the strict mode exists to expose. If the file is executable but the probe fails, the existing "strace cannot trace a child here: " message is kept, and it now leads to a failure when the tracer was named.

Turning the reason into an outcome needs some care with GoogleTest. `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so a helper that uses them ends only itself. I therefore give `report_missing` a `void` return type, and each test calls it as `return report_missing(tracer, why)`, which ends the test as well. This keeps the choice between failing and skipping in one place, at the price that the reported line is the helper's and not the test's. The test name and the reason still identify the problem.

The new tests should pin the parts that do not depend on a tracer being installed. `choose_tracer` must give the usual path and no requirement for a null and for an empty value, and the given path with a requirement otherwise. A named file inside a fresh scratch directory does not exist, so the reason must contain its path. The failure itself can be pinned with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the fatal failure so that the surrounding test still passes. I leave the skip branch without a test of its own, since exercising it would mark the checking test as skipped.

The probe establishes only that the given program exits with status 0 when asked to trace `/bin/true`. Naming some unrelated program that ignores its arguments would pass the probe, and the tracer tests would then probably fail on their own expectations, which is still a visible failure. The variable does not reach the traced program through `run_program` either, because that function starts its child with an empty environment unless it is given one. The comment at the top has to describe the variable, since its unconditional statement that the tests are skipped is no longer true once a tracer is named.

@@ -3,7 +3,10 @@
 // cannot be made. Each checks the exit status (or the abort), what stayed written, and the report.
 //
 // The tracer tests need `strace` and the right to trace a child; without either they are skipped.
+// TRACE_E2E_STRACE in the environment names the tracer to run in place of /usr/bin/strace; the tracer
+// tests then fail, rather than skip, when it is missing or cannot trace a child.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +28,22 @@
 
 const std::string app_path = fs::canonical(APP_EXECUTABLE_PATH).string();
 const std::string app_directory = fs::path(app_path).parent_path().string();
-constexpr const char* strace_path = "/usr/bin/strace";
+constexpr const char* usual_strace_path = "/usr/bin/strace";
+constexpr const char* strace_variable = "TRACE_E2E_STRACE";
+
+// The tracer to run. One that was asked for by name is required: the tracer tests fail without it.
+struct Tracer {
+  std::string path;
+  bool required;
+};
+
+// The tracer for a value of the variable; unset (null) and empty both mean the usual one.
+Tracer choose_tracer(const char* named) {
+  if (named == nullptr || *named == '\0') return {usual_strace_path, false};
+  return {named, true};
+}
+
+const Tracer tracer = choose_tracer(std::getenv(strace_variable));
 
 struct Entry {
   const char* name;
@@ -58,17 +76,27 @@
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Why the tracer tests cannot run here: no tracer, or no right to trace a child. Empty when they can.
-std::string tracer_missing() {
-  if (::access(strace_path, X_OK) != 0) return "strace is not installed";
-  test::ChildResult probe = test::run_program({strace_path, "-o", "/dev/null", "/bin/true"});
+std::string tracer_missing(const Tracer& t) {
+  if (::access(t.path.c_str(), X_OK) != 0) {
+    if (!t.required) return "strace is not installed";
+    return std::string(strace_variable) + " names no executable file: " + t.path;
+  }
+  test::ChildResult probe = test::run_program({t.path, "-o", "/dev/null", "/bin/true"});
   if (probe.exit_status != 0) return "strace cannot trace a child here: " + probe.err;
   return "";
+}
+
+// Marks a tracer test that cannot run: failed when the tracer is required, else skipped. It returns
+// only from itself, so a test ends with `return report_missing(...)`.
+void report_missing(const Tracer& t, const std::string& why) {
+  if (t.required) FAIL() << why;
+  GTEST_SKIP() << why;
 }
 
 // The program under the tracer, with a tracer rule; the tracer's own log goes to `log` (default: none).
 test::ChildResult traced_run(const std::string& rule, test::ChildOptions options = {},
                              const std::string& log = "/dev/null") {
-  return test::run_program({strace_path, "-o", log, "-e", "trace=write,openat", "-e", rule, app_path},
+  return test::run_program({tracer.path, "-o", log, "-e", "trace=write,openat", "-e", rule, app_path},
                            options);
 }
 
@@ -129,7 +157,7 @@
 class TraceEndToEndInjectedWriteError : public ::testing::TestWithParam<InjectedWriteCase> {};
 
 TEST_P(TraceEndToEndInjectedWriteError, KeepsTheLinesBeforeAndReportsTheTraceNewestFirst) {
-  if (std::string why = tracer_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = tracer_missing(tracer); !why.empty()) return report_missing(tracer, why);
   const InjectedWriteCase& c = GetParam();
   test::ChildResult r = traced_run("inject=write:error=EIO:when=" + std::to_string(c.write));
   EXPECT_EQ(r.exit_status, 1) << r;
@@ -150,9 +178,27 @@
                           {{"<module>", "main", 11}, {"main", "main", 8}, {"helper", "utils", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TraceEndToEndTracer, IsTheUsualOneUnlessNamedAndRequiredOnlyWhenNamed) {
+  EXPECT_EQ(choose_tracer(nullptr).path, usual_strace_path);
+  EXPECT_FALSE(choose_tracer(nullptr).required);
+  EXPECT_EQ(choose_tracer("").path, usual_strace_path);
+  EXPECT_FALSE(choose_tracer("").required);
+  EXPECT_EQ(choose_tracer("/opt/strace").path, "/opt/strace");
+  EXPECT_TRUE(choose_tracer("/opt/strace").required);
+}
+
+TEST(TraceEndToEndTracer, ANamedOneThatIsMissingFailsTheTestAndSaysWhichFile) {
+  ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string path = scratch.path() + "/strace";
+  std::string why = tracer_missing(choose_tracer(path.c_str()));
+  EXPECT_NE(why.find(path), std::string::npos) << why;
+  EXPECT_FATAL_FAILURE(report_missing(choose_tracer("/opt/strace"), "no tracer"), "no tracer");
+}
+
 // The interrupt arrives as "Start app" is written; secret_function's first between-pass check takes it.
 TEST(TraceEndToEnd, AnInterruptDuringTheRunLeavesSecretFunctionAtStep4) {
-  if (std::string why = tracer_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = tracer_missing(tracer); !why.empty()) return report_missing(tracer, why);
   test::ChildResult r = traced_run("inject=write:signal=INT:when=1");
   EXPECT_EQ(r.exit_status, 1) << r;
   EXPECT_EQ(r.out, "Start app\n");
@@ -173,7 +219,7 @@
 
 // The tracer's log shows where the report went: standard error, opened on the null device at the start.
 TEST(TraceEndToEnd, WithStandardErrorMissingTheReportIsWrittenToTheNullDevice) {
-  if (std::string why = tracer_missing(); !why.empty()) GTEST_SKIP() << why;
+  if (std::string why = tracer_missing(tracer); !why.empty()) return report_missing(tracer, why);
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   std::string log = scratch.path() + "/trace.log";
